The JSON conversion for OTP accounts repeats its small rules by hand. Every date is formatted inline, and the two optional dates each name their field three times. The rule that an unset date is left out is explained once, in a comment that sits away from one of the two lines it covers. Issuer and account name each spell out the same read-and-trim step. Please state each of these rules in one place, so that a field added later cannot follow it only halfway. The JSON written, the values decoded and the failures raised must stay exactly as they are.

The encoder calls Iso8601Date::format four times, for createdAt, updatedAt, lastUsedAt and trashedAt. The first two calls are unconditional. The other two sit behind an if, because an unset date must not appear in the object at all. On the decoding side, issuer and accountName both go through UnicodeText::trimmed(reader.text(...)), written out twice with only the key changed.

The optional dates are the weakest part. Each of those lines names its field three times: as the key, in the condition and in the dereference. If someone copies the line for a new date and misses the condition, it still compiles, and it can then dereference an empty std::optional, which is undefined behaviour. The comment that explains the omission names both fields but stands above lastUsedAt, with the isFavorite line between it and trashedAt, so it is easy to overlook when working on the second one.

I will put three small functions in an unnamed namespace above to_json. writeDate stores a formatted date under a key. writeOptionalDate does the same only when the optional holds a value, and it carries the comment about absent versus null. trimmedText reads a required string through the reader and trims it. After that, each optional date names its field once as the key and once as the member, and the check and the dereference always apply to the same parameter.

I considered a single date function that takes a std::optional, since a plain TimePoint would convert to it implicitly. That would save a function, but it would blur a distinction that matters here: createdAt and updatedAt are always written, while lastUsedAt and trashedAt may be missing. Two names keep that visible at the call. Giving both versions the same name as overloads would hide it again. I also leave the direct assignments such as isFavorite alone, because a wrapper around a plain assignment would only add a layer.

Take an account created and updated at 2026-01-02 03:04:05 UTC, with lastUsedAt set to the same moment and trashedAt unset. Today createdAt, updatedAt and lastUsedAt each become "2026-01-02T03:04:05Z", and there is no trashedAt key. With the helpers, writeDate produces the same text for the first two, writeOptionalDate passes the third on to writeDate, and for trashedAt it returns without touching the object. That last point needs care: indexing a non-const nlohmann::json object with a new key inserts a null, so the check has to come before json[key] is evaluated, and it does.

For decoding, take an issuer of "  Example " and an accountName of "user". The present lines give "Example" and "user", and trimmedText gives the same, because it makes the same two calls in the same order. A missing issuer still fails inside reader.text, which receives the same key, so the exception and the key it names do not change. The issuer is also still read before the account name, so a record that lacks both fails on the same one as before.

The writing helpers take the key as const char*, which suits the string literals passed to them and works with the index operator of nlohmann::json. trimmedText takes a std::string_view, as the reader's own getters do. It returns an owning std::string, so the decoded account does not depend on the parsed document. The new signatures mention std::optional, std::string and std::string_view directly, so I include those three headers here instead of relying on other headers to bring them in. The helpers have internal linkage, and to_json and readJson keep their signatures, so callers need no change.

No behaviour changes, so any existing round-trip tests should pass untouched. The cases worth pinning are an account with both optional dates unset, where neither key may exist, and one with only one of them set, where exactly that key appears. On the reading side, an issuer and an account name with surrounding white space should both come back trimmed, and a record without an issuer should still fail with JsonMissingKeyError.

@@ -6,6 +6,9 @@
 #include "format/OtpAccountJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,26 @@
 #include "format/OtpSecretRefJson.h"
 
 namespace quorbit {
+
+namespace {
+
+void writeDate(nlohmann::json& json, const char* key, TimePoint time) {
+    json[key] = Iso8601Date::format(time);
+}
+
+// Writes the key only when the date is set, so a reader sees an unset date as absent rather
+// than null.
+void writeOptionalDate(nlohmann::json& json, const char* key, const std::optional<TimePoint>& time) {
+    if (!time) return;
+    writeDate(json, key, *time);
+}
+
+// A required string member without its leading and trailing white space.
+std::string trimmedText(const JsonObjectReader& reader, std::string_view key) {
+    return UnicodeText::trimmed(reader.text(key));
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const OtpAccount& account) {
     json = nlohmann::json::object();
@@ -28,13 +51,11 @@
     json["digits"] = account.digits;
     json["period"] = account.period;
     json["hotpCounter"] = account.hotpCounter;
-    json["createdAt"] = Iso8601Date::format(account.createdAt);
-    json["updatedAt"] = Iso8601Date::format(account.updatedAt);
-    // lastUsedAt and trashedAt are written only when they are set, so a reader sees them as absent
-    // rather than null.
-    if (account.lastUsedAt) json["lastUsedAt"] = Iso8601Date::format(*account.lastUsedAt);
+    writeDate(json, "createdAt", account.createdAt);
+    writeDate(json, "updatedAt", account.updatedAt);
+    writeOptionalDate(json, "lastUsedAt", account.lastUsedAt);
     json["isFavorite"] = account.isFavorite;
-    if (account.trashedAt) json["trashedAt"] = Iso8601Date::format(*account.trashedAt);
+    writeOptionalDate(json, "trashedAt", account.trashedAt);
     json["tags"] = account.tags;
 }
 
@@ -43,8 +64,8 @@
     const JsonObjectReader reader(json);
     OtpAccount decoded;
     decoded.id = reader.uuid("id");
-    decoded.issuer = UnicodeText::trimmed(reader.text("issuer"));
-    decoded.accountName = UnicodeText::trimmed(reader.text("accountName"));
+    decoded.issuer = trimmedText(reader, "issuer");
+    decoded.accountName = trimmedText(reader, "accountName");
     decoded.secretRef = reader.decoded<OtpSecretRef>("secretRef");
     // A missing type decodes as TOTP.
     decoded.type = reader.optionalParsed("type", otpTypeFromRawValue).value_or(OtpType::totp);
